Decode reports some GIF images as cut short although their codes did not run out. When the picture data stops early at an end code, or at an invalid code straight after a clear, and the file has no block terminator after it, the frame fails with the cut-file error. With the terminator present, the same codes are accepted and the remaining pixels keep their background. Make both cases give the accepted result, with the existing invalid-data warning kept. Data that really runs out of codes at the end of the file must still raise the cut-file error with its row count.

The check after the decoding loop throws the cut-file `GIFException` when `!complete && bits.Reader().StreamEnded()`. The comment above that check promises something narrower: an end code, an under-run at a proper terminator, or invalid data is supposed to leave the rest of the pixels as they were. The condition does not keep that promise, because it never asks why the loop stopped. It only knows that some pixels are missing and that the reader has met the end of the stream at some point.

Those two facts are not enough, because the reader works ahead of the decoder. `Refill` appends whole sub-blocks while each one fits, and a missing length byte or a short sub-block marks the stream as ended. This can happen while the decoder still has many buffered codes to consume. `StreamEnded()` therefore describes how far the reader has looked, not how far the codes have been used.

A small example shows the effect. Take a picture 1 pixel wide and 4 high with a code size of 2, so the clear code is 4, the end code is 5 and codes start at 3 bits. The codes 4, 1, 5 pack into the bytes 0x4C 0x01. With the code size byte, the block length and a terminator, the data is 02 02 4C 01 00. The decoder writes one pixel of value 1, meets the end code, breaks out and leaves the other three pixels alone.

If the final 00 is missing, the reader looks for another length byte while filling its buffer, finds none, and marks the stream as ended. The codes are the same and the loop leaves through the same `eoiCode` branch, but the check now throws and says that the data ends after 1 of 4 rows. That message is misleading, since the encoder ended the data deliberately and every code up to the end code was present. With the new condition, this input keeps its first pixel and decoding finishes normally, exactly as it does with the terminator.

The invalid-code exit has the same problem. With the same code size, the codes 4 and 6 pack into the single byte 0x34. Code 6 directly after a clear has nothing to refer to, so the loop warns "Invalid GIF data" and breaks. Without a terminator, the present check then throws a cut-file error on top of that warning. Afterwards only the warning remains, and the pixels stay as they were.

The result also depends on the buffer size today. If an early end code is followed by a long tail that is cut off, the outcome depends on whether the cut falls inside the data buffered so far. If it does, the frame fails. If it lies further on, the flag is not yet set when the check runs, and the frame is accepted. Two files with identical codes up to the stopping point should not differ for that reason.

I considered changing the test to ask the reader whether its own buffer is drained as well, through `Finished()`. That does not help, because `TGIFBitReader` takes up to 254 bytes at a time from the reader and holds them itself. In the first example both data bytes have already left the reader when the end code is decoded, so the reader would look finished and the false error would remain. Only the decoding loop knows which event stopped it, so the reason has to be recorded there.

A second boolean beside `complete` would be the smallest form of this. I prefer one `TDecodeStop` value, because the loop has four different ways to stop and exactly one of them applies. Each exit then states its reason where it happens, and the check at the end reads as the rule in its comment. The type stays in an unnamed namespace in this source file, so nothing that callers include has to change.

Codes are read in two places, once at the head of the loop and once in the loop that skips repeated clears. Either of them can receive the negative result of `ReadCode`. I route both through one local `readCode` lambda that records the under-run, so neither place can forget it. The lambda captures `width_` by reference, which matters because the width is reset at a clear and grows later.

The clear branch currently handles a negative code and `eoiCode` with one shared `break`. Those have to be separated, because the first may mean a cut file and the second does not. An end code straight after a clear then behaves like an end code anywhere else. A picture with no pixels starts out as `dsComplete`, so the loop still does not run for it.

Files that are really cut must keep failing. If the first example loses its last data byte as well as the terminator, the data is 02 02 4C. The codes 4 and 1 decode, and then only two bits are left where three are needed. `readCode` records `dsUnderrun`, the stream has ended, and the exception still reports 1 of 4 rows. An under-run at a proper terminator has the same stop reason, but `StreamEnded()` is false there, so both parts of the new condition are needed.

Tests should pin the first example with and without its terminator and compare the pixel buffers, prefilled with a background value other than 1. The shorter 02 02 4C input should still throw with the same row count, and the 0x34 input without a terminator should give one "Invalid GIF data" warning and no exception. The caller treats a false result from `Decode` as a special case, so the tests should also check that the newly accepted inputs return true. One consequence remains for whoever loads the file: a frame that used to fail here is now kept, so the code that parses what follows the frame will probably be the one to meet the end of the file.

@@ -6,9 +6,24 @@
 
 #include <cstring>
 
+namespace {
+
+// Why the decoding loop stopped. The reader buffers sub-blocks ahead of the codes, so its
+// StreamEnded() alone does not tell whether the codes themselves ran out.
+enum class TDecodeStop {
+    dsNone,     // still decoding
+    dsComplete, // the picture has all its pixels
+    dsEndCode,  // the end code came before the last pixel
+    dsUnderrun, // the data held no further code
+    dsInvalid,  // a string code straight after a clear
+};
+
+} // namespace
+
 // Moves unread bytes to the front, then appends whole sub-blocks (a length byte, then that many
 // bytes) while each one fits. A zero length byte is the terminator; a missing length byte or a
-// short sub-block means the stream itself ended.
+// short sub-block means the stream itself ended, which can show long before the bytes buffered here
+// are used up.
 void TGIFReader::Refill() {
     if (FAvailable > 0 && FPos > 0) std::memmove(FBuffer.data(), FBuffer.data() + FPos, FAvailable);
     FPos = 0;
@@ -117,7 +132,7 @@
     int64_t written = 0, sinceProgress = 0;
     const int64_t total = static_cast<int64_t>(width) * height;
     uint8_t* out = pixels;
-    bool complete = total == 0;
+    TDecodeStop stop = total == 0 ? TDecodeStop::dsComplete : TDecodeStop::dsNone;
     // Writes one pixel and, at a row end, picks the next row: interlaced rows run 0, 8, 16…, then
     // 4, 12…, then 2, 6…, then 1, 3…, so height 5 gives 0, 4, 2, 1, 3. Decoding is done once every
     // pixel is written or the last pass runs off the bottom.
@@ -134,23 +149,30 @@
             ++row;
         }
         if (written >= total || row >= height) {
-            complete = true;
+            stop = TDecodeStop::dsComplete;
             return;
         }
         out = pixels + static_cast<size_t>(row) * width;
+    };
+
+    // Reads a code at the current width; a negative result is recorded as the reason to stop.
+    auto readCode = [&]() {
+        const int code = bits.ReadCode(width_);
+        if (code < 0) stop = TDecodeStop::dsUnderrun;
+        return code;
     };
 
     // The first turn acts as a clear without reading one, so data that does not start with a clear
     // still begins from a fresh table.
     bool clearNext = true;
-    while (!complete) {
+    while (stop == TDecodeStop::dsNone) {
         // Strings are pushed last pixel first; one pixel pops per turn, so decoding can stop
         // mid-string.
         if (sp > 0) {
             put(FStack[--sp]);
             continue;
         }
-        int code = clearNext ? clearCode : bits.ReadCode(width_);
+        int code = clearNext ? clearCode : readCode();
         clearNext = false;
         if (code < 0) break;
         if (code == clearCode) {
@@ -158,17 +180,23 @@
             growAt = 2 * clearCode;
             nextCode = clearCode + 2;
             do
-                code = bits.ReadCode(width_);
+                code = readCode();
             while (code == clearCode);
-            if (code < 0 || code == eoiCode) break;
+            if (code < 0) break;
+            if (code == eoiCode) {
+                stop = TDecodeStop::dsEndCode;
+                break;
+            }
             if (code > clearCode) {
                 // A string code straight after a clear has nothing to refer to.
                 if (warning) warning(1, "Invalid GIF data");
+                stop = TDecodeStop::dsInvalid;
                 break;
             }
             first = prev = code;
             put(static_cast<uint8_t>(code));
         } else if (code == eoiCode) {
+            stop = TDecodeStop::dsEndCode;
             break;
         } else {
             const int k = code;
@@ -208,10 +236,12 @@
             progress();
         }
     }
-    // Stopping with the stream exhausted is a cut file, reported with the rows filled so far; an
-    // end code, an under-run at a proper terminator or invalid data leaves the rest of the pixels
-    // as they were.
-    if (!complete && bits.Reader().StreamEnded())
+    // Running out of codes because the stream ended is a cut file, reported with the rows filled so
+    // far. An under-run at a proper terminator leaves the rest of the pixels as they were. So does
+    // an end code or an invalid code, even when the reader has already met the end of the stream
+    // while buffering ahead: every code up to the stopping point was there.
+    const bool cutShort = stop == TDecodeStop::dsUnderrun && bits.Reader().StreamEnded();
+    if (cutShort)
         throw GIFException(CutShortMessage(width > 0 ? written / width : 0, height));
     // Consumes unread codes and the terminator, so the stream sits after the image data.
     bits.Reader().SkipRest();
